The record-writing tests leave part of what callers rely on unchecked. When a write fails, the results of `guardarEmailRecibido` and `guardarEnHistorico` are thrown away, and no test looks at the row that `guardarEmailRecibido` can hand back for the grid. Marking a message as deleted once the server confirms it, through `marcarEliminado`, has no test either.

Please cover these on both engines: the key and the row handed back, the results of a failed write, and a confirmed deletion in `recibidos`, in `historico` and in the workstation's list, with other messages left alone. A mistake here would show users a wrong list.

The tests for the two writers look mostly at what ends up in the tables. The opening comment says as much: columns, the one-row rule, truncation and logged errors. The writers also answer their caller, though, and the program acts on those answers. `guardarEmailRecibido` returns the IDAUTO of the new row, or 0 when it cannot write it, and it can fill a `QVariantMap` with the row as written. `guardarEnHistorico` returns whether the write succeeded.

The gap is plainest in the test where both inserts are made to fail. It calls `guardarEmailRecibido(d, {}, cuenta)` and `guardarEnHistorico(d, {}, cuenta)` as bare statements and then reads the log. If the first call returned 5 instead of 0 and the second returned true, the two log lines would be the same and the test would pass. A caller would then take 5 for a real key and use it to record an identity or mark a deletion.

The cure there is small: the same two calls go inside an `EXPECT_EQ` against 0 and an `EXPECT_FALSE`. The log checks that follow stay as they are. With the wrong answers of 5 and true, the present lines pass and the new ones fail. The later call, made with `logErroresImportante` off, gets the same treatment, because silencing the log must not change what the caller learns.

The row handed back needs a test of its own. The declaration promises texts cut to their columns, times to the second and IDAUTO included, so that the grid can show the row without reading it back. The natural check is therefore to compare the map with the table. I write one message first and then a second one, so that the returned key has to belong to the new row and not merely be positive.

For that second message I use a sender IP of 60 characters. The `IP` column keeps 50, so a map holding the raw message would carry 60 ones while the table carries 50. The new test expects exactly 50 in the map, and then compares ten text columns and two times between the map and the row. The times are `FECHA`, which comes from the message, and `FECHALECTURA`, which the writer stamps. A caller showing the map would then show the same values as one that reads the table.

I considered comparing every column of the row in a generic loop. I prefer a named list. Null dates and empty texts can come back from the two engines as different kinds of `QVariant`, and a blanket comparison would then test the driver instead of the writer. Naming the columns also makes a failure easy to read, since each one runs under its own `SCOPED_TRACE`.

The same map is what `datosDeRecibido` takes to rebuild a message record, so I pass it straight on. The sender, the subject, the date and the identifier have to come back as they were in the message, and the IP has to come back in its cut form. This ties the two ends together: the row handed to the grid is good enough to obtain the message again.

Confirmed deletions are the larger piece. `EliminadoLlevaMarcaYFecha` covers a verdict that already says the message is deleted when its row is written. `marcarEliminado` covers the other order: the row exists with `ELIMINADO` 'N', the server confirms the removal, and both tables have to say so. It finds the `recibidos` row by IDAUTO and the history row by identifier, and it returns how many `recibidos` rows changed.

The new test writes two messages into both tables with a verdict of spam and not deleted, and checks that both start unmarked. It then marks one with the date 2010-06-22 08:15. The expected answer is 1, and in both tables `<8@a>` reads 'S' with that date while `<9@a>` still reads 'N' with a null date. A fixed date in the past matters here: if the function stamped the current time instead of the date it is given, the minute comparison would fail.

Two follow-ups belong in the same test. A later reading of `<8@a>` with a verdict of not deleted goes through `guardarEnHistorico`. It has to update `NUMERO` to 5 and leave the deletion standing, which is the rule the history already follows for deletions recorded by a verdict. A call with a key and an identifier that match no row has to return 0 and leave `<9@a>` unmarked. I do not assert what happens to the history when only the `recibidos` row is missing, because the declaration does not settle that case.

The checks on a marked and an unmarked row repeat across tables and tests, so they go into the `Registros` fixture, next to a reader that finds a row by its identifier. The existing `fila` takes the first row of a table, which is not enough once a table holds two messages. I leave `fila` alone, since the tests that use it are written around one row. The date is compared with the `yyyyMMddHHmm` format, the precision the suite already uses for deletion dates.

The workstation's list deserves its own case, because that is where a user sees the result. A marked row must stay in the list and carry 'S'; the other message of the same workstation stays 'N'; and a message claimed by another workstation remains outside the list and unmarked. I join the identifier and the mark into one text per row and sort the texts, so the check does not depend on the order of the query. Marking `<borrada@x>` has to give exactly `<borrada@x> S` and `<queda@x> N`.

That case needs a row claimed by another workstation, which `CadaEquipoVaciaYVeSoloLoSuyo` already builds with a handwritten insert into `identidadrecibidos`. Instead of copying the statement, I move it into a helper of `ListaDelEquipo` that binds both the key and the identifier. The existing test calls it with `<ajena@x>` and the same `EQUIPO` value, so it stores the same claim as today. The one difference is that the identifier travels as a bound value and not inside the SQL text.

Everything stays within the tests, and each new case runs on SQLite and MariaDB through the existing parameter. I leave the batch versions of the writers out, because they need the batch object and its run, which is a separate subject. The opening comment gains the new subjects, so that it keeps describing what the file checks.

@@ -5,8 +5,10 @@
  * one fixed message, one account, a helper to read back a table's row and a trigger that makes
  * inserts fail. guardarEmailRecibido and guardarEnHistorico are checked for columns, the
  * one-row-per-identifier rule, identifier truncation, and errors that are logged rather than
- * thrown. ListaDelEquipo checks the per-workstation list of received messages and the merging of
- * history duplicates when the key is created.
+ * thrown. What they hand back to the caller is checked too, and so is marcarEliminado, which
+ * records a deletion once the server has confirmed it. ListaDelEquipo checks the per-workstation
+ * list of received messages, the deletions seen in it and the merging of history duplicates when
+ * the key is created.
  */
 #include "check/RegistrosCorreo.h"
 #include "check/IdentidadMensaje.h"
@@ -50,6 +52,30 @@
         QSqlQuery q = datos->consultar(QStringLiteral("select * from %1").arg(tabla));
         EXPECT_TRUE(q.next());
         return q;
+    }
+    // Returns the query on the row of one message, for tables that hold several.
+    QSqlQuery filaDe(const QString& tabla, const QString& id)
+    {
+        QSqlQuery q = datos->consultar(QStringLiteral("select * from %1 where ID = ?").arg(tabla), QVariantList{id});
+        EXPECT_TRUE(q.next());
+        return q;
+    }
+    // The message's row says it was deleted at that date, compared at minute precision.
+    void comprobarEliminado(const QString& tabla, const QString& id, const QDateTime& fecha)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 en %2").arg(id, tabla).toStdString());
+        QSqlQuery q = filaDe(tabla, id);
+        EXPECT_EQ(q.value(QStringLiteral("ELIMINADO")).toString(), QStringLiteral("S"));
+        EXPECT_EQ(q.value(QStringLiteral("FECHAELIMINACION")).toDateTime().toString(QStringLiteral("yyyyMMddHHmm")),
+            fecha.toString(QStringLiteral("yyyyMMddHHmm")));
+    }
+    // The message's row carries neither the deletion mark nor its date.
+    void comprobarSinEliminar(const QString& tabla, const QString& id)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 en %2").arg(id, tabla).toStdString());
+        QSqlQuery q = filaDe(tabla, id);
+        EXPECT_EQ(q.value(QStringLiteral("ELIMINADO")).toString(), QStringLiteral("N"));
+        EXPECT_TRUE(q.value(QStringLiteral("FECHAELIMINACION")).isNull());
     }
     // Makes every insert into a table fail, as a full disk or a lost grant would.
     void romperInserciones(const QString& tabla)
@@ -115,6 +141,79 @@
     }
 }
 
+// The caller gets the new row's key and, in escrita, the row as the table keeps it, so the grid
+// can show it without reading it back.
+TEST_P(Registros, LaFilaEscritaVuelveComoQuedaEnLaTabla)
+{
+    // A row written before, so that the key returned has to be the new row's.
+    const qint64 anterior = guardarEmailRecibido(mensaje(QStringLiteral("<6@a>")), {}, cuenta);
+    TDatosEmail d = mensaje(QStringLiteral("<7@a>"), 2);
+    // Longer than its column: escrita must hold the 50 characters kept, not these 60.
+    d.IP = QString(60, QLatin1Char('1'));
+    QVariantMap escrita;
+    const qint64 idauto = guardarEmailRecibido(d, {true, QStringLiteral("Asunto"), false}, cuenta, &escrita);
+    EXPECT_GT(anterior, 0);
+    EXPECT_GT(idauto, 0);
+    EXPECT_NE(idauto, anterior);
+
+    QSqlQuery q = filaDe(QStringLiteral("recibidos"), d.ID);
+    EXPECT_EQ(q.value(QStringLiteral("IDAUTO")).toLongLong(), idauto);
+    EXPECT_EQ(escrita.value(QStringLiteral("IDAUTO")).toLongLong(), idauto);
+    EXPECT_EQ(escrita.value(QStringLiteral("IP")).toString(), QString(50, QLatin1Char('1')));
+    for (const QString& nombre : {QStringLiteral("ID"), QStringLiteral("EMAILPARA"), QStringLiteral("POP3"),
+             QStringLiteral("DESDE"), QStringLiteral("DESDENOMBRE"), QStringLiteral("ASUNTO"), QStringLiteral("IP"),
+             QStringLiteral("SPAM"), QStringLiteral("TIPOREGLA"), QStringLiteral("ELIMINADO")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(escrita.value(nombre).toString(), q.value(nombre).toString());
+    }
+    for (const QString& nombre : {QStringLiteral("FECHA"), QStringLiteral("FECHALECTURA")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(escrita.value(nombre).toDateTime(), q.value(nombre).toDateTime());
+    }
+
+    // The message can be had again from that row.
+    const TDatosEmail leido = datosDeRecibido(escrita);
+    EXPECT_EQ(leido.ID, d.ID);
+    EXPECT_EQ(leido.DESDE, d.DESDE);
+    EXPECT_EQ(leido.DESDENOMBRE, d.DESDENOMBRE);
+    EXPECT_EQ(leido.ASUNTO, d.ASUNTO);
+    EXPECT_EQ(leido.FECHA, d.FECHA);
+    EXPECT_EQ(leido.IP, QString(50, QLatin1Char('1')));
+}
+
+// A deletion confirmed after the rows were written reaches both tables, for that message alone.
+TEST_P(Registros, LaBajaConfirmadaMarcaEseMensajeEnLasDosTablas)
+{
+    const QString borrado = QStringLiteral("<8@a>");
+    const QString otro = QStringLiteral("<9@a>");
+    const TVeredicto spam{true, QStringLiteral("IP"), false};
+    const qint64 idauto = guardarEmailRecibido(mensaje(borrado, 1), spam, cuenta);
+    guardarEmailRecibido(mensaje(otro, 2), spam, cuenta);
+    EXPECT_TRUE(guardarEnHistorico(mensaje(borrado, 1), spam, cuenta));
+    EXPECT_TRUE(guardarEnHistorico(mensaje(otro, 2), spam, cuenta));
+    for (const QString& tabla : {QStringLiteral("recibidos"), QStringLiteral("historico")}) {
+        comprobarSinEliminar(tabla, borrado);
+        comprobarSinEliminar(tabla, otro);
+    }
+
+    // A past date, so that a row stamped with the present time would not pass.
+    const QDateTime fecha(QDate(2010, 6, 22), QTime(8, 15));
+    EXPECT_EQ(marcarEliminado(idauto, borrado, fecha), 1);
+    // No row has this key or this identifier: nothing changes.
+    EXPECT_EQ(marcarEliminado(idauto + 1000, QStringLiteral("<ninguno@a>"), fecha), 0);
+    for (const QString& tabla : {QStringLiteral("recibidos"), QStringLiteral("historico")}) {
+        comprobarEliminado(tabla, borrado, fecha);
+        comprobarSinEliminar(tabla, otro);
+    }
+
+    // A later reading updates the history row and leaves the confirmed deletion standing.
+    EXPECT_TRUE(guardarEnHistorico(mensaje(borrado, 5), {false, QString(), false}, cuenta));
+    QSqlQuery q = filaDe(QStringLiteral("historico"), borrado);
+    EXPECT_EQ(q.value(QStringLiteral("NUMERO")).toLongLong(), 5);
+    EXPECT_EQ(q.value(QStringLiteral("ELIMINADO")).toString(), QStringLiteral("S"));
+    EXPECT_FALSE(q.value(QStringLiteral("FECHAELIMINACION")).isNull());
+}
+
 // A second write with an equal identifier keeps IDAUTO and replaces ID, NUMERO, SPAM and
 // TIPOREGLA, but leaves an earlier deletion in place.
 TEST_P(Registros, SegundaComprobacionSobrescribeLaFilaDelHistorico)
@@ -198,8 +297,9 @@
     romperInserciones(QStringLiteral("recibidos"));
     romperInserciones(QStringLiteral("historico"));
     const TDatosEmail d = mensaje(QStringLiteral("<4@a>"));
-    guardarEmailRecibido(d, {}, cuenta);
-    guardarEnHistorico(d, {}, cuenta);
+    // The caller learns of each failure from the result: no key, and not saved.
+    EXPECT_EQ(guardarEmailRecibido(d, {}, cuenta), 0);
+    EXPECT_FALSE(guardarEnHistorico(d, {}, cuenta));
     const QStringList log = columna(QStringLiteral("select TEXTO from log order by ID"));
     ASSERT_EQ(log.size(), 2);
     // The recibidos line carries the exception class name ErrorBaseDatos, followed by the
@@ -211,8 +311,9 @@
     EXPECT_EQ(columna(QStringLiteral("select TIPO from log")), (QStringList{QStringLiteral("Error"), QStringLiteral("Error")}));
 
     // With logErroresImportante off, the same failure adds no third line to the log.
+    // The result still tells the caller.
     configuracion.logErroresImportante = false;
-    guardarEmailRecibido(d, {}, cuenta);
+    EXPECT_EQ(guardarEmailRecibido(d, {}, cuenta), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from log")).toInt(), 2);
 }
 
@@ -229,8 +330,42 @@
 namespace {
 
 // Same fixture under its own name, for the per-workstation list of received messages.
-class ListaDelEquipo : public Registros {};
+class ListaDelEquipo : public Registros {
+protected:
+    // Claims a row for another workstation: inserted by hand, with an EQUIPO value that differs
+    // from ours.
+    void reclamarParaOtroEquipo(qint64 idauto, const QString& id)
+    {
+        datos->ejecutar(QStringLiteral("insert into identidadrecibidos (IDAUTO, ID, EQUIPO) values (?, ?, "
+                                       "'00000000-0000-4000-8000-000000000000')"),
+            QVariantList{idauto, id});
+    }
+};
 VELMORAN_EN_AMBOS_MOTORES(ListaDelEquipo);
+
+// A message marked as deleted stays in its workstation's list, with the mark; the rest of the list
+// and the other workstation's row are as they were.
+TEST_P(ListaDelEquipo, LaBajaConfirmadaSeVeEnLaLista)
+{
+    asegurarTablaIdentidad();
+    const TVeredicto spam{true, QStringLiteral("IP"), false};
+    const TDatosEmail borrada = mensaje(QStringLiteral("<borrada@x>"), 1);
+    const TDatosEmail queda = mensaje(QStringLiteral("<queda@x>"), 2);
+    const TDatosEmail ajena = mensaje(QStringLiteral("<ajena@x>"), 3);
+    const qint64 idauto = guardarEmailRecibido(borrada, spam, cuenta);
+    guardarIdentidad(idauto, borrada);
+    guardarIdentidad(guardarEmailRecibido(queda, spam, cuenta), queda);
+    reclamarParaOtroEquipo(guardarEmailRecibido(ajena, spam, cuenta), ajena.ID);
+
+    EXPECT_EQ(marcarEliminado(idauto, borrada.ID, QDateTime(QDate(2010, 6, 22), QTime(8, 15))), 1);
+    QStringList vistas;
+    for (QSqlQuery q = consultarRecibidosDelEquipo(); q.next();)
+        vistas << QStringLiteral("%1 %2").arg(
+            q.value(QStringLiteral("ID")).toString(), q.value(QStringLiteral("ELIMINADO")).toString());
+    vistas.sort();
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("<borrada@x> S"), QStringLiteral("<queda@x> N")}));
+    comprobarSinEliminar(QStringLiteral("recibidos"), ajena.ID);
+}
 
 TEST_P(ListaDelEquipo, CadaEquipoVaciaYVeSoloLoSuyo)
 {
@@ -243,11 +378,7 @@
     // workstation.
     guardarIdentidad(nuestra, mensaje(QStringLiteral("<nuestra@x>")));
     const qint64 ajena = guardarEmailRecibido(mensaje(QStringLiteral("<ajena@x>")), correcto, cuenta);
-    // The other workstation's claim is inserted by hand, with an EQUIPO value that differs from
-    // ours.
-    datos->ejecutar(QStringLiteral("insert into identidadrecibidos (IDAUTO, ID, EQUIPO) values (?, '<ajena@x>', "
-                                   "'00000000-0000-4000-8000-000000000000')"),
-        QVariantList{ajena});
+    reclamarParaOtroEquipo(ajena, QStringLiteral("<ajena@x>"));
     // No identity row at all, so this message is listed alongside ours.
     guardarEmailRecibido(mensaje(QStringLiteral("<huerfana@x>")), correcto, cuenta);
 
